The recording panel's tests follow a single recording, the refused starts and a recorder that stops on its own, but none of them goes on to the next recording. A panel that works only once would pass. Extend the tests so that they show a normal recording after a stop, after a refused start whose cause has gone, and after a recorder that stopped itself. They should also check that each file is named from the directory, description and codec of its own start, and that the clock text is right for minutes and hours. Existing checks must stay in force.

The opening comment of the file describes what is tested: the button, menu and clock through a recording, the refusals, and a recorder that stops on its own. Each of these is a single pass. The panel in the running program lives much longer than that, because the user starts and stops recordings on the same object for as long as the window is open. The tests say nothing about the state that one recording leaves for the next.

The end of ARecordingFromStartToStop shows the gap. It checks that a second stop sends nothing, with three calls in the target's list, and then only confirms that no box was shown. If the panel's timer failed to start a second time, or its count did not begin at 1 again, every one of those checks would still hold. The same applies to ARecorderThatStopsItselfOnlyResetsThePanel, which ends as soon as the call list reads start and key.

I want the later recording held to the same standard as the first one. The first test already has the right checks after its start: the recording style on the button, Start hidden, Stop visible, the clock shown at 00:00:00 and Seconds() at 1. I move these into an ExpectRecording() helper beside ExpectIdle(), and the first test calls it in the same position. No check is lost, and the remark that the count runs one ahead of the label moves with the check it explains.

On top of that I add StartAgain(). It clears the collected status texts and the target's calls, triggers the start action, and expects one RecordingStarted signal, the start status and exactly a start followed by a key frame request. It then checks the file name and the panel's widgets. The first test keeps its own start sequence, because clearing the lists there would hide a status text or call that came before the first start.

Message boxes need some care. The first test finishes by expecting that the recorder holds no box at all. If StartAgain() cleared the recorder, that last check would cover only the second recording. So the helper remembers the count before the start and expects the same count afterwards. This also works after a refusal that has shown a box, where the count is not zero.

The first test can then continue naturally. Between two recordings, live video may end and return, so I take the button's availability away and give it back, and I call ResetClock(), which the header describes as putting the clock back to 00:00:00. The second recording has to begin at 00:00:00 with a count of 1 and reach 00:00:01 with a count of 2 without help. That wait costs about one more second, and it is the only way to show that the timer really runs again.

I make no claim about which text remains on the label between the stop and ResetClock(). The present test deliberately compares the label with itself after the stop, so the exact text there is not pinned down, and I see no reason to start now. The other repeated starts happen without any event processing between start and stop, so the label cannot move on during them and they do not depend on that question.

For refusals, I prefer a separate test over continuing the existing table. The end of a case in that table probably relies on a button that has never shown a recording, and a successful start in between would leave a style behind. The new test puts up one obstacle at a time, clicks, expects no RecordingStarted and a panel at rest, removes the obstacle and clicks again. The obstacles are an empty description, a missing target, a recording already running in the target, a failing codec query and a refused StartRecord.

Take the empty description as an example. The first click must leave the panel idle, and once the description is 25fps the second click must give the calls start and key, with a path that begins /rec/Record_25fps_At_. With the present tests, a panel that stayed refusing after a refused StartRecord would go unnoticed. All five cases run on the same panel, each one ending with a stop, so leftovers from an earlier case would show up too.

The recorder that stops itself needs two additions. A second OnStoppedItself() finds the panel already at rest and must add no status text, just as it does before any recording. After that, a normal start and stop must give start, key and stop. This matters because the recording ended without the panel's own StopRecord(), so the ordinary stop path had no chance to put anything right.

File names are currently checked by prefix, ending and total length. For /rec and 25fps_2048kbps with H265 this proves that twelve characters stand in the place of the time, but not that they are digits. ExpectFileName() cuts them out, checks each one, and compares the whole path with what RecordPanel::FilePath() gives for the same stamp and the fixture's present values. The existing length check stays.

Comparing with FilePath() alone could be circular, since the panel probably uses the same function. I therefore also check one result written out in full: /rec, 25fps, 240131235959 and H265 must give /rec/Record_25fps_At_240131235959.h265. For H264 I only require a path that differs from the H265 one. The tests state that the ending follows the codec, but they give the exact text only for H265, and I do not want to guess at another. Changing directory, description and codec from one start to the next shows that none of them is kept from an earlier recording.

The running clock cannot carry into minutes or hours in a test of reasonable length, because the wait in the first test ends at 00:00:01. ClockText() is static and public, so I check the text directly at the carries. 59 gives 00:00:59 and 60 gives 00:01:00, while 3599 gives 00:59:59 and 3600 gives 01:00:00. The header says that the hours take as many digits as they need, so 86400 must give 24:00:00 rather than wrap to zero, and 360000 must give 100:00:00.

Every new test stops what it starts before it ends, so the panel is destroyed at rest. That keeps me from depending on what its destructor does with a running recording, which is a separate question. Nothing in the scripted target has to change, since its existing fields for state, codec and results are enough to raise and remove the obstacles that come from the target itself. The only new include is the standard header for std::function, which the obstacle table uses.

@@ -1,6 +1,7 @@
 // The recording panel without a window, over a scripted record target: the
 // states of its button, menu and clock through a recording, the refusals,
-// and a recorder that stops on its own.
+// a recorder that stops on its own, and the recordings that follow, with the
+// names of their files and the text of a clock that runs for long.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,44 @@
         EXPECT_TRUE(m_clock->isHidden());
         EXPECT_EQ(m_panel->Seconds(), 0);
     }
+    // The panel right after a start that went through.
+    void ExpectRecording()
+    {
+        EXPECT_EQ(m_button->styleSheet(), AppConstants::kStyleRecording);
+        EXPECT_FALSE(StartAction()->isVisible());
+        EXPECT_TRUE(StopAction()->isVisible());
+        EXPECT_FALSE(m_clock->isHidden());
+        EXPECT_EQ(m_clock->text(), "00:00:00");
+        // The count runs one ahead of the label: 1 beside 00:00:00, then 2 beside 00:00:01. A
+        // running recording therefore never reads 0, the value at rest.
+        EXPECT_EQ(m_panel->Seconds(), 1);
+    }
+    // The time stamp differs from run to run, so it is cut out of the path; the rest has to fit the
+    // values that the fixture holds now.
+    void ExpectFileName()
+    {
+        const QString stamp = m_target.path.mid((m_dir + "/Record_" + m_description + "_At_").size(), 12);
+        EXPECT_EQ(stamp.size(), 12);
+        for (const QChar &digit : stamp)
+            EXPECT_TRUE(digit.isDigit()) << m_target.path.toStdString();
+        EXPECT_EQ(m_target.path, RecordPanel::FilePath(m_dir, m_description, stamp, m_target.codec));
+    }
+    // A start that must go through whatever came before it. Boxes shown earlier stay recorded, so
+    // that a test can still count them at its end.
+    void StartAgain()
+    {
+        m_status.clear();
+        m_target.calls.clear();
+        const size_t boxes = m_rec.Count();
+        QSignalSpy started(m_panel.get(), &RecordPanel::RecordingStarted);
+        StartAction()->trigger();
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(m_status, std::vector<QString>({AppConstants::kStatusStartRecord}));
+        EXPECT_EQ(m_target.calls, std::vector<std::string>({"start", "key"}));
+        EXPECT_EQ(m_rec.Count(), boxes);
+        ExpectFileName();
+        ExpectRecording();
+    }
 
     ScriptedTarget m_target;
     QString m_dir = QStringLiteral("/rec");
@@ -138,17 +178,10 @@
     EXPECT_TRUE(m_target.path.startsWith("/rec/Record_25fps_2048kbps_At_")) << m_target.path.toStdString();
     // The ending follows the codec the target reports, here CODEC_H265.
     EXPECT_TRUE(m_target.path.endsWith(".h265")) << m_target.path.toStdString();
-    // The time stamp differs from run to run, so only its length is checked: twelve digits stand
-    // where the pattern has yyMMddhhmmss.
+    // Twelve digits stand where the pattern has yyMMddhhmmss.
     EXPECT_EQ(m_target.path.size(), QString("/rec/Record_25fps_2048kbps_At_yyMMddhhmmss.h265").size());
-    EXPECT_EQ(m_button->styleSheet(), AppConstants::kStyleRecording);
-    EXPECT_FALSE(StartAction()->isVisible());
-    EXPECT_TRUE(StopAction()->isVisible());
-    EXPECT_FALSE(m_clock->isHidden());
-    EXPECT_EQ(m_clock->text(), "00:00:00");
-    // The count runs one ahead of the label: 1 beside 00:00:00, then 2 beside 00:00:01. A running
-    // recording therefore never reads 0, the value at rest.
-    EXPECT_EQ(m_panel->Seconds(), 1);
+    ExpectFileName();
+    ExpectRecording();
     // The clock runs on its own.
     ASSERT_TRUE(PumpUntil([&] { return m_clock->text() == "00:00:01"; }, 5000));
     EXPECT_EQ(m_panel->Seconds(), 2);
@@ -175,6 +208,21 @@
     // The last entry would read "stop" either way; the count of three (start, key, stop) is what
     // shows that no second stop went out.
     EXPECT_EQ(m_target.calls.size(), 3u);
+
+    // Live video ends and comes back: the button follows, and the clock drops what it last showed.
+    m_panel->SetAvailable(false);
+    EXPECT_FALSE(m_button->isEnabled());
+    m_panel->ResetClock();
+    EXPECT_EQ(m_clock->text(), "00:00:00");
+    m_panel->SetAvailable(true);
+    EXPECT_TRUE(m_button->isEnabled());
+    // The second recording counts from the beginning, and its clock runs on its own as well.
+    StartAgain();
+    ASSERT_TRUE(PumpUntil([&] { return m_clock->text() == "00:00:01"; }, 5000));
+    EXPECT_EQ(m_panel->Seconds(), 2);
+    StopAction()->trigger();
+    EXPECT_EQ(m_target.calls, std::vector<std::string>({"start", "key", "stop"}));
+    ExpectIdle();
     EXPECT_EQ(m_rec.Count(), 0u);
 }
 
@@ -235,6 +283,36 @@
     }
 }
 
+// Each obstacle is put up and taken away on the same panel, so whatever a refusal leaves behind
+// would spoil the click after it.
+TEST_F(RecordPanelTest, TheNextClickRecordsOnceTheObstacleIsGone)
+{
+    const struct Case {
+        const char *what;
+        std::function<void()> block;
+        std::function<void()> clear;
+    } cases[] = {
+        {"no stream figures yet", [this] { m_description.clear(); }, [this] { m_description = "25fps"; }},
+        {"no live channel", [this] { m_panel->SetTarget(nullptr); }, [this] { m_panel->SetTarget(&m_target); }},
+        {"recording already", [this] { m_target.state = LiveCtrl::kRecording; },
+         [this] { m_target.state = LiveCtrl::kNotRecording; }},
+        {"no codec", [this] { m_target.codecResult = -1; }, [this] { m_target.codecResult = 0; }},
+        {"the recorder refuses", [this] { m_target.startResult = -1; }, [this] { m_target.startResult = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy started(m_panel.get(), &RecordPanel::RecordingStarted);
+        c.block();
+        StartAction()->trigger();
+        EXPECT_EQ(started.count(), 0);
+        ExpectIdle();
+        c.clear();
+        StartAgain();
+        StopAction()->trigger();
+        ExpectIdle();
+    }
+}
+
 TEST_F(RecordPanelTest, ARecorderThatStopsItselfOnlyResetsThePanel)
 {
     // Not recording: nothing to catch up with.
@@ -255,4 +333,54 @@
     ExpectIdle();
     // The target is not asked to stop what has stopped.
     EXPECT_EQ(m_target.calls, std::vector<std::string>({"start", "key"}));
-}
+
+    // A second report finds the panel at rest and adds nothing.
+    m_status.clear();
+    m_panel->OnStoppedItself();
+    EXPECT_TRUE(m_status.empty());
+    // The next recording starts and stops like any other.
+    StartAgain();
+    StopAction()->trigger();
+    EXPECT_EQ(m_target.calls, std::vector<std::string>({"start", "key", "stop"}));
+    ExpectIdle();
+}
+
+// From row to row one value changes; StartAgain() compares the path with the values of that row.
+TEST_F(RecordPanelTest, EachFileIsNamedFromTheValuesOfItsOwnStart)
+{
+    const struct Case {
+        const char *dir;
+        const char *description;
+        OSAL_S32 codec;
+    } cases[] = {
+        {"/rec", "25fps_2048kbps", CODEC_H265},
+        {"/other/place", "25fps_2048kbps", CODEC_H265},
+        {"/other/place", "30fps_4096kbps", CODEC_H265},
+        {"/other/place", "30fps_4096kbps", CODEC_H264},
+    };
+    for (const Case &c : cases) {
+        m_dir = c.dir;
+        m_description = c.description;
+        m_target.codec = c.codec;
+        StartAgain();
+        StopAction()->trigger();
+    }
+    // One name written out, so that the comparison above rests on more than FilePath() itself.
+    const QString h265 = RecordPanel::FilePath("/rec", "25fps", "240131235959", CODEC_H265);
+    EXPECT_EQ(h265, "/rec/Record_25fps_At_240131235959.h265");
+    EXPECT_NE(RecordPanel::FilePath("/rec", "25fps", "240131235959", CODEC_H264), h265);
+}
+
+// A test cannot wait for minutes and hours on the running clock, so the text is checked by itself.
+TEST_F(RecordPanelTest, TheClockTextCarriesIntoMinutesAndHours)
+{
+    const struct Case {
+        int seconds;
+        const char *text;
+    } cases[] = {
+        {59, "00:00:59"},    {60, "00:01:00"},     {3599, "00:59:59"},    {3600, "01:00:00"},
+        {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecordPanel::ClockText(c.seconds), c.text) << c.seconds;
+}
